The project drill-down benchmark times both views for the whole project. The hub can also narrow a project by a range of entry dates, and a short list of deals may be read in a different way from a long one, so a slowdown there would go unnoticed. I want both views also timed for about a month and for a single day, on each engine, beside raw selects of the same rows. Line counts, balances and raw row counts should be checked for each stretch. The closing table should say which stretch a figure belongs to, and the existing benchmark names should stay.

The benchmark fills the persons view with `LedgerListFilter{}` and the deal view with `DealListFilter{}`, so both always show all of the project's deals. At full size that is 5,000 deals of each kind, giving 75,001 lines in one view and 35,001 in the other. No run uses a filter that narrows the list.

That matters because of how the drill-down is documented to work. It reads each part table by the keys of the rows shown when they are few, and otherwise through the project's own rows. With 20,000 deals the second way is almost certainly the one being timed. I do not know the exact limit between the two ways, so I want one stretch that is clearly small and one in between, without claiming which side the in-between one falls on.

The entry date range is the right filter for this. Both filters inherit it from `ProjectListDates`, so one piece of code can set it for either view. The kind boxes could also shorten the list, but leaving only expenses would still show 5,000 deals, and it would change the mix of part tables being read. A date range keeps the same proportion of land, materials, expenses and units, so the line arithmetic stays the same per deal number.

The seeded dates make the expected results exact. `when` puts row i on day `i % 1095`, and the deals of each kind are numbered from 0, so a range of days picks the same deal numbers in every kind. I name that spread `kDays`, because the seeding and the selection of deals must agree on it. `makeSpan` then walks the deal numbers and keeps those whose day falls inside the range.

I start both short stretches at day 10 instead of day 0. If they started at day 0, a filter that ignored its lower bound would still give the right count. The month covers days 10 to 39, which is 1401/01/11 to 1401/02/09. At the small size the 50 deals of a kind fall on days 0 to 49, so there are deals on both sides of the range there too.

At full size, day 10 holds deals 10, 1105, 2200, 3295 and 4390 of each kind, which is five, and the month holds 150 of each. The month's persons view must therefore have 1 + 150 x 15 = 2,251 lines and its deal view 1 + 150 x 7 = 1,051, with a balance of -1,500,000. The single day gives 76 and 36 lines and -50,000. With the present code the only figures checked at full size are 75,001, 35,001, -50,000,000 and the persons view's balance of 0.

At the small size the month has 30 deals of each kind and the day has one. That means 451 and 211 lines for the month, and 16 and 8 for the day, whose profit is -10,000. The day is never empty, so the condition built from its keys always holds at least one placeholder, and no `IN ()` is ever sent to an engine.

The raw side needs more care than adding a date condition to every select. If the part tables were filtered by project and date, the engine could visit all of the project's deals to find five of them, and the fill would look good against an inflated baseline. I therefore give the narrowed part selects the keys directly, taken from the seed through `dealKey`. The statements keep their shape, and `dealsOf` decides only whether the condition is `pid = ?` or a list of keys. For the whole project the SQL text comes out as it is today.

The order of the bound values is the easiest thing to get wrong here. The cheque select joins land, expenses, materials and units in that order and uses the subselect twice, so the values must be joined in the same order and given twice. For the month that is 4 x 150 x 2 = 1,200 values. The seeding already binds thousands in one statement (500 rows of 16 columns), so this count should not be a problem on either engine.

The raw ledger select does take the dates themselves, because that is how the hub's rows are chosen. It compares full date-times from the first second of the first day to 23:59:59 of the last. The hub's filter gets dates alone, since its range is documented to run to the whole day of `entryTo`. The raw deal list keeps calling `loadDealList`, now with the narrowed filter.

A baseline that silently reads the wrong rows would make its ratio meaningless, and today `rawPersons` and `rawDeals` return a count that nobody checks. For each deal number the four kinds have 4 hub rows and 9 part rows, and the settlement adds 4 cheques. The raw persons count must therefore be 17 per deal number and the raw deals count 13. For the month that is 2,550 and 1,950 rows. I check this after the timed loop, as the line counts already are.

For registration, I first open every database and collect one case per engine and stretch, then register the benchmarks from that list. The same list drives the closing table. A case builds the benchmark name in one function, so registration and lookup can no longer drift apart, a risk the present code only warns about in a comment. The whole project keeps names such as `raw_persons/sqlite`, while the month becomes `raw_persons_month/sqlite`.

The closing table gets a column for the stretch, and a line above it gives the dates, deals and line counts of each narrowed one. I print the goal of 2 only for the whole project. Fixed costs, such as preparing statements, weigh far more when only twenty deals are read, and nothing in the code justifies the same limit there. The ratio is still printed for comparison.

The checks pin down what matters: both bounds of the date range, the exact number of lines and raw rows, and the balance of the deals shown. One assumption is that a narrowed view still begins with its single heading line and carries nothing over from earlier deals. The drill-down is described as opening the hub's current list, so this should hold, and a run at the small size confirms it quickly.

@@ -1,7 +1,9 @@
 // The project hub's details ("جزييات") of one project of 20,000 deals among a
 // ledger of 1,000,000 rows: 5,000 each of land deals, materials deals of
 // three lines, expenses and unit sales of two units, each settled with a
-// cheque and cash. Beside each view the raw selects of the same rows: the
+// cheque and cash. Each view is filled for the whole project, and for the
+// deals of thirty days and of one day alone, as the hub's range of entry
+// dates chooses them. Beside each view the raw selects of the same rows: the
 // hub's rows, then each part table once, every value read as it comes from
 // the driver. On a fresh SQLite file and, when DAFTAR_TEST_PG names a
 // server, on a fresh PostgreSQL database that is dropped at the end.
@@ -35,20 +37,74 @@
 const int kEach = benchSize(5000, 50);  // deals of each kind
 constexpr qint64 kProject = 1;
 const QString kPerson = QStringLiteral("پیمانکار نمونه");
+// The entry times are spread over this many days, three years of 365: deal i of each kind is
+// entered on day i % kDays.
+constexpr int kDays = 1095;
 
 // The deal's key: land 1.., materials 100001.., expenses 200001.., units 300001..
 qint64 dealKey(int kind, int i) { return kind * 100000 + i + 1; }
 
+// What a view shows of the project: all of its deals, or those entered within some days, as the
+// hub's range of entry dates chooses them.
+struct Span {
+  QString label;
+  int firstDay = 0;
+  int days = kDays;
+  QList<int> deals;  // the numbers of the deals shown, the same ones in each kind
+
+  bool whole() const { return days == kDays; }
+  int each() const { return static_cast<int>(deals.size()); }
+  QString firstMoment() const { return dateTimeOf(firstDay, 0); }
+  QString lastMoment() const { return dateTimeOf(firstDay + days - 1, 86399); }
+  // Sets the range in a filter of the hub, which takes dates without a time. For the whole project
+  // the filter stays without a range.
+  void limit(ProjectListDates& filter) const {
+    if (whole()) return;
+    filter.entryRange = true;
+    filter.entryFrom = firstMoment().left(10);
+    filter.entryTo = lastMoment().left(10);
+  }
+  // The heading, then land 3 lines (item, cheque, cash), materials 5, the
+  // expense 3, the unit sale 4.
+  int personsLines() const { return 1 + each() * (3 + 5 + 3 + 4); }
+  // The heading, then land 1, materials 3, the expense 1, the unit sale 2.
+  int dealLines() const { return 1 + each() * (1 + 3 + 1 + 2); }
+  // Every deal settled: the persons view balances to 0; the deal view is the profit.
+  double profit() const { return each() * (5000.0 - 10000 - 3000 - 2000); }
+};
+
+Span makeSpan(const QString& label, int firstDay, int days) {
+  Span span{label, firstDay, days, {}};
+  for (int i = 0; i < kEach; ++i) {
+    const int day = i % kDays;
+    if (day >= firstDay && day < firstDay + days) span.deals << i;
+  }
+  return span;
+}
+
+// One span on one engine.
+struct BenchCase {
+  Database* db = nullptr;
+  QString engine;
+  Span span;
+
+  // The benchmark's name, which is also the key of its time. The whole project adds nothing to the
+  // view's name.
+  QString name(const QString& view) const {
+    return view + (span.whole() ? QString() : QStringLiteral("_%1").arg(span.label)) + QLatin1Char('/') + engine;
+  }
+};
+
 // Writes the books inside one transaction. The amounts are chosen so that cash plus cheque equals
 // the price of each deal; the totals main checks are worked out from these same numbers, so a
-// changed price, cash or cheque here must be carried over there.
+// changed price, cash or cheque here must be carried over to Span.
 void seed(Database& db) {
   // A fixed seed gives each engine and each run the same ledger, so their times can be compared.
   QRandomGenerator rng(23);
   TestTransaction tx(db);
   // Spreads rows over 1095 days, three years of 365, and over the seconds of a day. Row 1095 is
   // back on day 0 but at second 1095. Taking the first ten characters gives the date alone.
-  auto when = [](int i) { return dateTimeOf(i % 1095, i % 86400); };
+  auto when = [](int i) { return dateTimeOf(i % kDays, i % 86400); };
   const QString buy = words::invoicePurchase(), sell = words::invoiceSale();
   // A land deal costs 1000 x 10 x 1 = 10,000, of which 4,000 is cash here and 6,000 is the cheque
   // written below.
@@ -167,36 +223,64 @@
   return rows;
 }
 
-// The part tables of the project's deals, each read once.
-int rawDealParts(Database& db, bool settlement) {
-  const QVariantList p{kProject};
+// The condition that finds a span's deals of one kind in their own table, with its values.
+struct DealCondition {
+  QString where;
+  QVariantList values;
+};
+
+// The whole project is found by its number, a part of it by the keys of its deals. The keys come
+// from the seed: a date condition here would visit every deal of the project to find a few.
+DealCondition dealsOf(const Span& span, int kind, const QString& key) {
+  if (span.whole()) return {QStringLiteral("pid = ?"), {kProject}};
+  QStringList marks;
+  QVariantList keys;
+  for (int i : span.deals) {
+    marks << QStringLiteral("?");
+    keys << dealKey(kind, i);
+  }
+  return {key + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), keys};
+}
+
+// The part tables of the span's deals, each read once.
+int rawDealParts(Database& db, const Span& span, bool settlement) {
+  const DealCondition land = dealsOf(span, 0, QStringLiteral("fakcode"));
+  const DealCondition materials = dealsOf(span, 1, QStringLiteral("fakcode"));
+  const DealCondition expenses = dealsOf(span, 2, QStringLiteral("scode"));
+  const DealCondition units = dealsOf(span, 3, QStringLiteral("fid"));
   int rows = 0;
   rows += readAll(db.query(QStringLiteral("SELECT fakcode, kind, faknum, sizel, sizew, price, vahed, naghd, takhfif, gn, "
-                                          "tarikhv FROM uzamin WHERE pid = ?"),
-                           p));
+                                          "tarikhv FROM uzamin WHERE ") + land.where,
+                           land.values));
   rows += readAll(db.query(QStringLiteral("SELECT scode, pardar, name, num, price, s_ize, vahed, naghd, takhfif, gn, "
-                                          "tarikhv FROM uhazineh WHERE pid = ?"),
-                           p));
+                                          "tarikhv FROM uhazineh WHERE ") + expenses.where,
+                           expenses.values));
   // Material lines are reached through their deals, not through their own pid column, and the
   // units below in the same way.
   rows += readAll(db.query(QStringLiteral("SELECT fcode, kind, mname, s_ize, price, vahed, tarikhv FROM UMsList WHERE "
-                                          "fcode IN (SELECT fakcode FROM umasaleh WHERE pid = ?)"),
-                           p));
-  rows += readAll(db.query(QStringLiteral("SELECT fakcode, naghd, takhfif, gn, tarikhv FROM umasaleh WHERE pid = ?"), p));
-  rows += readAll(db.query(QStringLiteral("SELECT fid, kind, naghd, takhfif, gn, tarikhv FROM uvhfak WHERE pid = ?"), p));
+                                          "fcode IN (SELECT fakcode FROM umasaleh WHERE ") + materials.where +
+                               QStringLiteral(")"),
+                           materials.values));
+  rows += readAll(db.query(QStringLiteral("SELECT fakcode, naghd, takhfif, gn, tarikhv FROM umasaleh WHERE ") +
+                               materials.where,
+                           materials.values));
+  rows += readAll(db.query(QStringLiteral("SELECT fid, kind, naghd, takhfif, gn, tarikhv FROM uvhfak WHERE ") + units.where,
+                           units.values));
   rows += readAll(db.query(QStringLiteral("SELECT FID, KID, Vname, Vsize, V_Vahed, Price, kprice FROM uvaheds WHERE FID "
-                                          "IN (SELECT fid FROM uvhfak WHERE pid = ?) ORDER BY VID"),
-                           p));
-  // The deal view shows no cheques or cash, so its baseline ends here, after 45,000 rows at full
-  // size.
+                                          "IN (SELECT fid FROM uvhfak WHERE ") + units.where +
+                               QStringLiteral(") ORDER BY VID"),
+                           units.values));
+  // The deal view shows no cheques or cash, so its baseline ends here, after 45,000 rows of the
+  // whole project at full size.
   if (!settlement) return rows;
-  // Four placeholders, one for each deal table. UNION ALL is enough because the key ranges of the
-  // kinds do not overlap.
-  const QString deals = QStringLiteral(
-      "(SELECT fakcode FROM uzamin WHERE pid = ? UNION ALL SELECT scode FROM uhazineh WHERE pid = ? UNION ALL SELECT "
-      "fakcode FROM umasaleh WHERE pid = ? UNION ALL SELECT fid FROM uvhfak WHERE pid = ?)");
-  const QVariantList four{kProject, kProject, kProject, kProject};
-  // The subselect stands twice in the statement, so eight values are bound, the four given twice.
+  // The values follow the order of the four deal tables in the text. UNION ALL is enough because
+  // the key ranges of the kinds do not overlap.
+  const QString deals = QStringLiteral("(SELECT fakcode FROM uzamin WHERE ") + land.where +
+                        QStringLiteral(" UNION ALL SELECT scode FROM uhazineh WHERE ") + expenses.where +
+                        QStringLiteral(" UNION ALL SELECT fakcode FROM umasaleh WHERE ") + materials.where +
+                        QStringLiteral(" UNION ALL SELECT fid FROM uvhfak WHERE ") + units.where + QStringLiteral(")");
+  const QVariantList four = land.values + expenses.values + materials.values + units.values;
+  // The subselect stands twice in the statement, so its values are given twice.
   rows += readAll(db.query(QStringLiteral("SELECT code, fakcode, faknum, status, bank, tarikh, shoomarehch, mablaghch, "
                                           "tarikhvoorod FROM checkk WHERE fakcode IN ") +
                                deals + QStringLiteral(" OR faknum IN ") + deals + QStringLiteral(" ORDER BY code"),
@@ -204,31 +288,40 @@
   // The seed writes no ledger row of kind 'm' or 'x', so this select and the next return nothing
   // here but still cost their lookup.
   rows += readAll(db.query(QStringLiteral("SELECT fchcode, esmcode, sharh, st, tarikh, mondehf FROM ashkhas WHERE fchcode "
-                                          "IN (SELECT scode FROM uhazineh WHERE pid = ?) AND kind = 'm'"),
-                           p));
+                                          "IN (SELECT scode FROM uhazineh WHERE ") + expenses.where +
+                               QStringLiteral(") AND kind = 'm'"),
+                           expenses.values));
   rows += readAll(db.query(QStringLiteral("SELECT fchcode, esmcode, sharh, st, tarikh, mondehf FROM ashkhas WHERE fchcode "
-                                          "IN (SELECT fakcode FROM umasaleh WHERE pid = ?) AND kind = 'x'"),
-                           p));
+                                          "IN (SELECT fakcode FROM umasaleh WHERE ") + materials.where +
+                               QStringLiteral(") AND kind = 'x'"),
+                           materials.values));
   return rows;
 }
 
 // Baseline of the persons view. Kinds 'x' and 'm' are left out of the first select because
-// rawDealParts reads them with the settlement. At full size it reads 20,000 ledger rows, 45,000
-// part rows and 20,000 cheques.
-int rawPersons(Database& db) {
-  const int rows = readAll(db.query(QStringLiteral("SELECT fchcode, kind, esmcode, tarikh, st, sharh, mondehf, PK FROM "
-                                                   "ashkhas WHERE PID = ? AND kind NOT IN ('x', 'm') AND PK <> 's' AND "
-                                                   "kind IN ('i','q','p','r','c','u','j','h','v','l','n','g','b','a','s') "
-                                                   "ORDER BY tarikh ASC, fchcode"),
-                                    {kProject}));
-  return rows + rawDealParts(db, true);
+// rawDealParts reads them with the settlement. Of the whole project at full size it reads 20,000
+// ledger rows, 45,000 part rows and 20,000 cheques.
+int rawPersons(Database& db, const Span& span) {
+  QString sql = QStringLiteral("SELECT fchcode, kind, esmcode, tarikh, st, sharh, mondehf, PK FROM "
+                               "ashkhas WHERE PID = ? AND kind NOT IN ('x', 'm') AND PK <> 's' AND "
+                               "kind IN ('i','q','p','r','c','u','j','h','v','l','n','g','b','a','s')");
+  QVariantList values{kProject};
+  if (!span.whole()) {
+    sql += QStringLiteral(" AND tarikh >= ? AND tarikh <= ?");
+    values << span.firstMoment() << span.lastMoment();
+  }
+  sql += QStringLiteral(" ORDER BY tarikh ASC, fchcode");
+  const int rows = readAll(db.query(sql, values));
+  return rows + rawDealParts(db, span, true);
 }
 
 // Baseline of the deal view. The deal list comes from loadDealList and not from a select written
 // here, so its cost is part of the raw time.
-int rawDeals(Database& db) {
-  const int rows = static_cast<int>(loadDealList(db, kProject, DealListFilter{}).size());
-  return rows + rawDealParts(db, false);
+int rawDeals(Database& db, const Span& span) {
+  DealListFilter filter;
+  span.limit(filter);
+  const int rows = static_cast<int>(loadDealList(db, kProject, filter).size());
+  return rows + rawDealParts(db, span, false);
 }
 
 }  // namespace
@@ -240,13 +333,11 @@
 
   QTemporaryDir dir;
   const QList<BenchTarget> targets = benchTargets(dir, QStringLiteral("project_drilldown.db"));
-  // The heading, then land 3 lines (item, cheque, cash), materials 5, the
-  // expense 3, the unit sale 4.
-  const int personsLines = 1 + kEach * (3 + 5 + 3 + 4);
-  // The heading, then land 1, materials 3, the expense 1, the unit sale 2.
-  const int dealLines = 1 + kEach * (1 + 3 + 1 + 2);
-  // Every deal settled: the persons view balances to 0; the deal view is the profit.
-  const double profit = kEach * (5000.0 - 10000 - 3000 - 2000);
+  // The month and the day start at day 10, so that deals lie before and after them at the small
+  // size too, where the 50 deals of a kind fall on the days 0 to 49.
+  const QList<Span> spans = {makeSpan(QStringLiteral("whole"), 0, kDays), makeSpan(QStringLiteral("month"), 10, 30),
+                             makeSpan(QStringLiteral("day"), 10, 1)};
+  QList<BenchCase> cases;
 
   // The benchmarks registered below capture bare Database pointers and run only after the loop has
   // ended, so this vector must not be emptied before RunSpecifiedBenchmarks returns.
@@ -256,50 +347,63 @@
       seed(db);
       return QStringLiteral("%1 ledger rows and %2 deals of the project").arg(kRows).arg(kEach * 4);
     });
-    // The name before the slash and the engine's label together form the key under which the
-    // closing table looks up the time; change both places together.
-    benchmark::RegisterBenchmark((QStringLiteral("raw_persons/") + t.label).toStdString().c_str(),
-                                 [db](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(rawPersons(*db));
+    for (const Span& span : spans) cases << BenchCase{db, t.label, span};
+  }
+
+  for (const BenchCase& c : cases) {
+    benchmark::RegisterBenchmark(c.name(QStringLiteral("raw_persons")).toStdString().c_str(),
+                                 [c](benchmark::State& state) {
+                                   int rows = 0;
+                                   for (auto _ : state) benchmark::DoNotOptimize(rows = rawPersons(*c.db, c.span));
+                                   // For one deal of each kind: 4 ledger rows, 9 part rows, 4 cheques.
+                                   if (rows != c.span.each() * (4 + 9 + 4)) state.SkipWithError("wrong row count");
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((QStringLiteral("persons_view/") + t.label).toStdString().c_str(),
-                                 [db, personsLines](benchmark::State& state) {
+    benchmark::RegisterBenchmark(c.name(QStringLiteral("persons_view")).toStdString().c_str(),
+                                 [c](benchmark::State& state) {
+                                   LedgerListFilter filter;
+                                   c.span.limit(filter);
                                    // One model is refilled in each iteration, so a fill that added
                                    // to the old lines instead of replacing them would fail the
                                    // count below.
                                    ProjectDrilldownModel model;
                                    for (auto _ : state) {
-                                     model.fillPersons(*db, kProject, LedgerListFilter{}, QStringLiteral("ریال"));
+                                     model.fillPersons(*c.db, kProject, filter, QStringLiteral("ریال"));
                                      benchmark::DoNotOptimize(model.balance());
                                    }
                                    // Checked after the timed loop, so it adds nothing to the time.
-                                   // At full size the count is 1 + 5,000 x 15 = 75,001.
-                                   if (model.rowCount() != personsLines) state.SkipWithError("wrong line count");
+                                   // At full size the whole project gives 1 + 5,000 x 15 = 75,001.
+                                   if (model.rowCount() != c.span.personsLines()) state.SkipWithError("wrong line count");
                                    if (model.balance() != 0) state.SkipWithError("wrong balance");
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((QStringLiteral("raw_deals/") + t.label).toStdString().c_str(),
-                                 [db](benchmark::State& state) {
-                                   for (auto _ : state) benchmark::DoNotOptimize(rawDeals(*db));
+    benchmark::RegisterBenchmark(c.name(QStringLiteral("raw_deals")).toStdString().c_str(),
+                                 [c](benchmark::State& state) {
+                                   int rows = 0;
+                                   for (auto _ : state) benchmark::DoNotOptimize(rows = rawDeals(*c.db, c.span));
+                                   // For one deal of each kind: 4 rows of the deal list, 9 part rows.
+                                   if (rows != c.span.each() * (4 + 9)) state.SkipWithError("wrong row count");
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((QStringLiteral("deal_view/") + t.label).toStdString().c_str(),
-                                 [db, dealLines, profit](benchmark::State& state) {
+    benchmark::RegisterBenchmark(c.name(QStringLiteral("deal_view")).toStdString().c_str(),
+                                 [c](benchmark::State& state) {
+                                   DealListFilter filter;
+                                   c.span.limit(filter);
                                    ProjectDrilldownModel model;
                                    for (auto _ : state) {
-                                     model.fillDeals(*db, kProject, DealListFilter{});
+                                     model.fillDeals(*c.db, kProject, filter);
                                      benchmark::DoNotOptimize(model.balance());
                                    }
-                                   // At full size 1 + 5,000 x 7 = 35,001 lines.
-                                   if (model.rowCount() != dealLines) state.SkipWithError("wrong line count");
-                                   // The expected figure is a loss, 5,000 x -10,000 = -50,000,000.
+                                   // The whole project at full size: 1 + 5,000 x 7 = 35,001 lines.
+                                   if (model.rowCount() != c.span.dealLines()) state.SkipWithError("wrong line count");
+                                   // The expected figure is a loss, for the whole project at full
+                                   // size 5,000 x -10,000 = -50,000,000.
                                    // The exact comparison of doubles works because the amounts are
                                    // whole numbers far below the limit where a double loses units.
-                                   if (model.balance() != profit) state.SkipWithError("wrong balance");
+                                   if (model.balance() != c.span.profit()) state.SkipWithError("wrong balance");
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -311,20 +415,27 @@
   benchmark::Shutdown();
 
   std::printf("\n%d ledger rows; the project's %d deals give %d lines (persons) and %d lines (deals)\n", kRows,
-              kEach * 4, personsLines, dealLines);
-  std::printf("%-12s %-8s %15s %12s %8s\n", "engine", "view", "raw selects ms", "fill ms", "ratio");
-  for (const BenchTarget& t : targets)
+              kEach * 4, spans.first().personsLines(), spans.first().dealLines());
+  for (const Span& span : spans)
+    if (!span.whole())
+      std::printf("%s: the %d deals entered from %s to %s give %d lines (persons) and %d lines (deals)\n",
+                  qPrintable(span.label), span.each() * 4, qPrintable(span.firstMoment().left(10)),
+                  qPrintable(span.lastMoment().left(10)), span.personsLines(), span.dealLines());
+  std::printf("%-12s %-8s %-8s %15s %12s %8s\n", "engine", "view", "span", "raw selects ms", "fill ms", "ratio");
+  for (const BenchCase& c : cases)
     for (const auto& [view, raw] : {std::pair{QStringLiteral("persons_view"), QStringLiteral("raw_persons")},
                                     std::pair{QStringLiteral("deal_view"), QStringLiteral("raw_deals")}}) {
       // A benchmark that was not run, for instance because of a filter on the command line, has no
       // entry and reads as 0.
-      const double r = times.value(raw + QLatin1Char('/') + t.label);
-      const double f = times.value(view + QLatin1Char('/') + t.label);
+      const double r = times.value(c.name(raw));
+      const double f = times.value(c.name(view));
       // Leaves out the line when there is no raw time, which also avoids dividing by zero. A fill
-      // of 1,500 ms against raw selects of 1,000 ms prints 1.50.
+      // of 1,500 ms against raw selects of 1,000 ms prints 1.50. The goal is the whole project's:
+      // in a short span the fixed costs of the statements weigh more.
       if (r > 0)
-        std::printf("%-12s %-8s %15.2f %12.2f %8.2f (goal <= 2)\n", qPrintable(t.label),
-                    view.startsWith(QLatin1Char('p')) ? "persons" : "deals", r, f, f / r);
+        std::printf("%-12s %-8s %-8s %15.2f %12.2f %8.2f%s\n", qPrintable(c.engine),
+                    view.startsWith(QLatin1Char('p')) ? "persons" : "deals", qPrintable(c.span.label), r, f, f / r,
+                    c.span.whole() ? " (goal <= 2)" : "");
     }
 
   // Closes the connections first, since PostgreSQL refuses to drop a database that is still in
